When `--json` reads designs from standard input, `--spice` and `--bom` each name one fixed file, so every made design replaces the files of the design before it and only the last one's netlist and bill of materials survive.

Let a file name contain `{line}`, which stands for the design's input line number, or `{line:4}` for a number zero-filled to at least 4 digits (any width from 1 to 9). The JSON result of such a design should also carry its line number as `line`, so results and files can be matched. Runs without these fields must behave as they do now.

The mode that reads designs from standard input answers each usable line in turn. For every made design it calls `deliver` with `options.extras`, and those extras are the same object on every turn of the loop. The paths in them come straight from `--spice` and `--bom`, so every design writes to the same two names. `write_extras_files` replaces what a file held, which means that a run over fifty lines leaves the files of one design only.

The information that would keep the files apart is already at hand. The loop has `line_number` and already puts it into messages as "line 3: ". What is missing is a way for the user to say where that number goes in a file name, and a step that puts it there before `deliver` runs.

I considered always adding the line number to the name in this mode. That would change what existing commands write, and a script that expects its netlist under the exact name it gave would stop finding it. A field that the user has to write explicitly leaves those commands alone. The remaining cost is that a file literally named with `{line}` in this mode now gets a number instead, which I think is a very unlikely name to rely on.

A bare `{line}` gives names that sort badly: `filter-10.cir` is listed before `filter-2.cir`. A width solves that, and a single digit from 1 to 9 after a colon is enough, because nobody needs more than nine digits of line numbers to sort. Anything that is not exactly one of these two forms, such as `{line:0}` or `{lines}`, is not a field and stays in the name as typed. A number wider than its width is written whole, so two lines never get the same name through truncation.

I replace the field only in the last component of the path. If it also worked in directories, the directory for each line would have to exist beforehand, or the program would have to create it, and the check at the start could say nothing useful about the later lines. With the directory fixed, a test of one name in it tells whether new files can be made there for all lines. `std::filesystem::path::filename` already knows what separates components on each platform, so I use it to find where the name begins.

That early check needs care. `run_program` calls `unwritable_files` before any design is read, and at that point no real line number is known. Testing the raw text of the name would be wrong for `{line:4}`, because a colon is not an ordinary file-name character on every platform. Testing the name for line 1 would touch a file that may really belong to a design. I use line 0 instead: the input's lines are counted from 1, so no design can own that name, and the check takes away again any file it had to create. Its message then names the file with 0 in place of the field, which still shows the directory that is at fault.

The check at the start cannot promise that every numbered file is writable. An existing `filter-7.cir` could be read-only, for example. That case is still handled in the loop: `deliver` returns false and the program ends with `kExitOutputFailed`, just as it does now for a fixed name that stops being writable halfway.

Numbered files are awkward to use if the JSON lines do not say which line they answer. Blank lines produce no output, and refused or unusable lines produce only a message on `err`, so the third JSON line need not belong to input line 3. I therefore add a `line` member to the object when either file name has a field. The member does not appear otherwise, so the output of runs without a field keeps its exact text.

I chose the number rather than the file names for that member. `JsonObject::add_string` expects UTF-8, and a path on some systems is just bytes, so writing it could produce a line that a JSON parser rejects. The number has no such problem, and together with the names on the command line it determines both files.

To add the member in one place, `results_text` has to stop returning text separately for cascades and single-stage designs. I move the choice between `cascade_result_object` and `result_object` with `add_extras_members` into a helper that returns the `JsonObject`. Then `results_text` adds the member if needed, takes the text and appends the line end. The plain-text branches do the same as before, only in a different order of tests.

`answer` currently receives a ready-made `where` string for the warning. It now needs the number itself for the results, so I pass `line_number` and let a small function make the "line 3: " prefix. For the design given on the command line the number is 0, which gives an empty prefix and no `line` member. The refusal message in the loop uses the same function, so its wording does not change.

As an example, take `--json --spice filter-{line:3}.cir` and the input lines "1 10000", an empty line, and "2 10000". At present both designs go to one file whose name literally contains `{line:3}`, and it ends up holding the netlist of the second one. With the change the run writes `filter-001.cir` and `filter-003.cir`, and the two JSON objects end in `"line":1` and `"line":3`. With `--spice filter.cir` instead, both designs still go to `filter.cir` and the objects have no `line` member.

Tests should pin down the two files and the two `line` members of that example, including the gap that the blank line leaves. They should also cover a name with two fields, a width smaller than the number, and `{line:0}` staying as typed. One more case should give a missing directory and expect status 2 with nothing on `out`, and another should confirm that no file for line 0 is left after a successful run. A cascade run with a numbered name is worth a case too, because its object comes from a different function.

The design given with `--fc` and `--r1` keeps using `options.extras` as given, since there is no input line to number. The change stays small for that reason: the command line's parsing is untouched, the fields are resolved only where lines are read, and the copy of `DesignExtras` made for each design is negligible next to designing the filter and writing its files.

@@ -1,6 +1,7 @@
 #include "kestrane/console/program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,29 +73,101 @@
     std::string warning;  // the design's warning line for standard error, or ""
 };
 
-// A made design's results with its extras: its result lines and extras_lines, or its JSON
-// object with add_extras_members and a line end; for a cascade, its own lines or object.
-std::string results_text(Session& session, const ProgramOptions& options) {
+// The field of a file name that stands for the number of a design's input line: "{line}", or
+// "{line:4}" for a number of at least 4 digits (the width is 1 to 9), filled up with zeros.
+struct LineField {
+    std::size_t at = std::string::npos;  // where it begins; npos when there is none
+    std::size_t size = 0;                // how many characters it takes up
+    std::size_t digits = 1;              // the fewest digits of the number
+};
+
+// The first line field of `path` at `from` or after it. Anything else in braces is no field.
+LineField find_line_field(std::string_view path, std::size_t from) {
+    constexpr std::string_view kOpening = "{line";
+    for (std::size_t at = path.find(kOpening, from); at != std::string_view::npos;
+         at = path.find(kOpening, at + 1)) {
+        const std::string_view rest = path.substr(at + kOpening.size());
+        if (rest.starts_with('}')) return {at, kOpening.size() + 1, 1};
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == '}') {
+            return {at, kOpening.size() + 3, static_cast<std::size_t>(rest[1] - '0')};
+        }
+    }
+    return {};
+}
+
+// Where the file's own name begins in `path`, after its directories: line fields count only
+// from there on, so that all the numbered files of a run share one directory.
+std::size_t file_name_start(const std::string& path) {
+    return path.size() - std::filesystem::path(path).filename().string().size();
+}
+
+bool has_line_field(const std::string& path) {
+    return find_line_field(path, file_name_start(path)).at != std::string::npos;
+}
+
+// `path` with `line_number` in place of each line field of its file name.
+std::string numbered_path(const std::string& path, long long line_number) {
+    const std::string number = std::to_string(line_number);
+    std::string numbered = path;
+    std::size_t from = file_name_start(path);
+    for (LineField field = find_line_field(numbered, from); field.at != std::string::npos;
+         field = find_line_field(numbered, from)) {
+        std::string digits = number;
+        if (number.size() < field.digits)
+            digits = std::string(field.digits - number.size(), '0') + number;
+        numbered.replace(field.at, field.size, digits);
+        from = field.at + digits.size();
+    }
+    return numbered;
+}
+
+// `extras` with the files of the design on line `line_number` of the input.
+DesignExtras numbered_extras(DesignExtras extras, long long line_number) {
+    extras.spice_path = numbered_path(extras.spice_path, line_number);
+    extras.bom_path = numbered_path(extras.bom_path, line_number);
+    return extras;
+}
+
+// "line 3: " for messages about line 3 of the input; "" for 0, the command line's design.
+std::string line_prefix(long long line_number) {
+    if (line_number == 0) return "";
+    return "line " + std::to_string(line_number) + ": ";
+}
+
+// A made design's JSON object with add_extras_members; for a cascade, its own object.
+JsonObject results_object(Session& session, const ReportAsks& asks) {
+    if (session.is_cascade()) return cascade_result_object(session, asks);
+    JsonObject object = result_object(session);
+    add_extras_members(object, session, asks);
+    return object;
+}
+
+// A made design's results with its extras: its result lines and extras_lines (for a cascade,
+// its own lines), or its results_object and a line end. The object of a design from line
+// `line_number` of the input (0: from the command line) ends with "line", that number, when a
+// file is named after it.
+std::string results_text(Session& session, const ProgramOptions& options, long long line_number) {
     const ReportAsks& asks = options.extras.asks;
-    if (session.is_cascade()) {
-        if (!options.json) return cascade_result_lines(session, asks);
-        return cascade_result_object(session, asks).text() + "\n";
-    }
     if (options.json) {
-        JsonObject object = result_object(session);
-        add_extras_members(object, session, asks);
+        JsonObject object = results_object(session, asks);
+        const bool names_line =
+            has_line_field(options.extras.spice_path) || has_line_field(options.extras.bom_path);
+        if (line_number != 0 && names_line)
+            object.add_number("line", static_cast<double>(line_number));
         return object.text() + "\n";
     }
+    if (session.is_cascade()) return cascade_result_lines(session, asks);
     std::string text = result_lines(session);
     for (const std::string& line : extras_lines(session, asks))
         text.append(line).append(1, '\n');
     return text;
 }
 
-// The answer to one design, made in `session`; `where` goes into its warning ("line 3: ", or
-// "").
+// The answer to one design, made in `session`; `line_number` is its line of the input, or 0
+// for the command line's design, and goes into its warning (line_prefix).
 Answer answer(Session& session, const DesignRequest& request, const ProgramOptions& options,
-              std::string_view where) {
+              long long line_number) {
     session.set_design(request.fc_khz, request.r1_ohm);
     session.set_band(request.band_hz);
     apply_asks(session, options.extras.asks);
@@ -103,11 +176,12 @@
         session.set_specification(cascade.pass_stop());
         session.set_compensate(cascade.compensate);
         if (!session.made()) return {false, cascade_refusal_text(session), ""};
-        return {true, results_text(session, options), ""};
+        return {true, results_text(session, options, line_number), ""};
     }
     const Design& design = session.design();
     if (!design.made()) return {false, std::string(refusal_message(design.refusal)), ""};
-    return {true, results_text(session, options), design_warning_line(design, where)};
+    return {true, results_text(session, options, line_number),
+            design_warning_line(design, line_prefix(line_number))};
 }
 
 // Puts out a made design's answer: its files, then its text, then its warning. False when a
@@ -129,7 +203,7 @@
     Session session;
     // Passband and stopband limits set the cutoff: then there is no --fc.
     const Answer result = answer(
-        session, {options.fc_khz.value_or(0), *options.r1_ohm, options.band_hz}, options, "");
+        session, {options.fc_khz.value_or(0), *options.r1_ohm, options.band_hz}, options, 0);
     if (!result.made) {
         complain(err, "kestrane: " + result.text);
         return kExitRefused;
@@ -150,14 +224,14 @@
             status = kExitUsage;
             continue;
         }
-        const std::string where = "line " + std::to_string(line_number) + ": ";
-        const Answer result = answer(session, line.request, options, where);
+        const Answer result = answer(session, line.request, options, line_number);
         if (!result.made) {
-            complain(err, "kestrane: " + where + result.text);
+            complain(err, "kestrane: " + line_prefix(line_number) + result.text);
             if (status == kExitDone) status = kExitRefused;
             continue;
         }
-        if (!deliver(result, session, options.extras, out, err)) return kExitOutputFailed;
+        const DesignExtras extras = numbered_extras(options.extras, line_number);
+        if (!deliver(result, session, extras, out, err)) return kExitOutputFailed;
     }
     if (input.read_error() != 0) {
         complain(err, stream_message("read standard input", input.read_error()));
@@ -200,7 +274,10 @@
     const ProgramOptions& options = command.options;
     const bool designs = options.mode != ProgramMode::help && options.mode != ProgramMode::version;
     if (designs) {
-        const std::string problem = unwritable_files(options.extras);
+        // Names with a line field are checked as line 0's, which no design of the input has.
+        const bool from_input = options.mode == ProgramMode::designs_from_input;
+        const std::string problem =
+            unwritable_files(from_input ? numbered_extras(options.extras, 0) : options.extras);
         if (!problem.empty()) {
             complain(err, problem);
             return kExitOutputFailed;
